When a client's folder-connector list is refused, the error text states the wanted shape but not what arrived. A user with 130 patterns reads only that at most 100 are allowed, and one pattern that is too long is answered with "must hold texts", although it is a text.

Shape errors should also say what was received: its kind, and the size of a text or list, without repeating the text itself. For a bad pattern, give its position and mention the byte limit. Today's wording should stay as the beginning of each message, and quoted limits must match the enforced ones.

The checker refuses a whole list on the first shape error, so the error text is what the user has to work with. Today each text describes only the wanted side. `take_known` says that a key must be a text of at most 4096 bytes, must be true or false, or must be a list of at most 100 patterns. The value that failed is at hand in each of these places, but nothing about it reaches the message.

This matters most where one condition covers two failures. `short_text` is false both for a value that is no string and for a string over `kMaxText` bytes. The array check likewise joins "not an array" with "more than `kMaxPatterns` entries". From the message alone, a user cannot tell whether the type or the size is wrong, or by how much the size is over.

The pattern loop is worse, because its text is misleading. A pattern of 5000 bytes fails `short_text` and produces `'include_patterns' must hold texts`. The pattern is a text, so the message points at a problem that does not exist and leaves out the limit that was broken. It also does not say which of up to 100 patterns is at fault.

I want one function that puts a JSON value into words, `describe`, and I want every shape error to use it. It returns `null`, `true`, `false`, `a number` or `an object` as they are, and it adds the size for a text or a list. The three texts in `take_known` that say what a key must be share the same sentence, so a small `wrong_shape` builds them. The pattern text has a different form, since it speaks about one element, and stays written out in the loop.

I considered quoting the offending value itself, and decided against it. A refused text is often refused because it is longer than 4096 bytes, and a refused list can hold anything, so the message would need its own truncation rules. Kind and size are enough to find the mistake. The library's `type_name()` alone would be shorter, but it says "string" and "array" where these messages speak of texts and lists, and it carries no size. I keep it only as the last resort for binary and discarded values, which parsed JSON text does not contain.

Some examples show the difference. For `"path": 12` the present text is `'path' must be a text of at most 4096 bytes`, and the new one is the same followed by `, not a number`. For `"enabled": "true"` the present text is `'enabled' must be true or false`. The new text ends in `, not a text of 4 bytes`, which tells the client's author that the flag arrives as a string. With 130 include patterns, the new text ends in `, not a list of 130 entries`.

For an `include_patterns` list whose third element is a string of 5000 bytes, the present result is `'include_patterns' must hold texts`. The new result is `'include_patterns' must hold texts of at most 4096 bytes, but pattern 3 is a text of 5000 bytes`. The position needs no separate counter: `out` starts as an empty array and receives one element per accepted pattern, so `out.size() + 1` is the one-based place of the refused one. Counting from one also suits the numbering of connectors, where the first is 1.

Two errors lie outside `take_known`. `take_connector` returns `not an object` for an entry of the wrong kind, and with the description it reads `not an object but a number`. The top-level check in `check_folder_connectors` covers both a value that is no array and an array over `kMaxConnectors`, so it has the same ambiguity as the pattern list. A list of 140 connectors now ends its message with `, not a list of 140 entries`.

The limits need care once a message puts a measured size next to an allowed one. The comments above `kMaxText` and `kMaxPatterns` warn that their numbers are repeated by hand in the error texts. If someone raised `kMaxText` and forgot the text, the message could refuse 9000 bytes while quoting a limit that no longer applies. I therefore build the quoted numbers from the constants, including `kMaxConnectors`, and replace both warnings, which stop being true. The numbers printed today stay 4096 and 100.

The conditions themselves do not move, so a value accepted today is still accepted, and a refused one is still refused. A text of exactly 4096 bytes and a list of exactly 100 patterns both pass. The size in the message is a byte count, the same measure `short_text` applies, so a text of 3000 two-byte characters is described as 6000 bytes. Singular and plural are handled by `counted`, because a one-character string sent for a flag would otherwise read "1 bytes".

One case deserves thought: the message parser turns a top-level field that nests too deeply into null before its handler sees it. The top-level text then ends in `, not null`, although the client sent something else. I phrase the ending as a statement about the value being checked and avoid the words "was sent". The parser also records the field's name among its cut fields, so the real cause can be told from there. Each existing wording remains the start of the new one, so code that looks for it still finds it. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked.

A test should pin down both halves of each double condition: a number and an over-long string for `path`, and an object and a list of 101 entries for `exclude_patterns`. It should also cover a string for `enabled`, a bad pattern that is not the first, an entry that is a list, and a top-level null. One assertion should confirm that an over-long text's content does not appear in the message. The boundary values of 4096 bytes and 100 patterns belong there too, as inputs that produce no error.

@@ -2,9 +2,10 @@
  * Validates and rebuilds a folder-connector list sent by a client before it is stored.
  * check_folder_connectors walks the list. take_connector rebuilds each entry key by key, and
  * take_known copies a recognised key only when its value has the shape kKnownKeys gives it. Any
- * shape error rejects the whole list and leaves no connectors. An enabled connector whose path
- * fails folder_connector_path_problem is still kept, but with enabled set to false and a message
- * added to disabled.
+ * shape error rejects the whole list and leaves no connectors. Its text gives the wanted shape and
+ * what came instead: the kind of value and, for a text or a list, the size but not the content. An
+ * enabled connector whose path fails folder_connector_path_problem is still kept, but with enabled
+ * set to false and a message added to disabled.
  */
 #include "watcher/folder_connector_check.h"
 
@@ -16,10 +17,10 @@
 
 // Far beyond what anyone configures by hand, small enough that a save stays a small file.
 constexpr std::size_t kMaxConnectors = 100;
-// The 4096 limit is also written out in the error text of take_known, so changing one means
-// changing the other.
+// In bytes, for the value of a text key and for each single pattern. The error texts take their
+// numbers from these constants.
 constexpr std::size_t kMaxText = 4096;
-// The 100 limit is likewise repeated in the patterns error text.
+// Per list: include_patterns and exclude_patterns may each hold this many.
 constexpr std::size_t kMaxPatterns = 100;
 // Caps the unknown keys kept per connector. Once the cap is reached, further unknown keys are
 // dropped silently rather than refused.
@@ -49,6 +50,32 @@
   return nullptr;
 }
 
+// A size as the error texts give it: "1 byte", "5000 bytes".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A refused value in words, for the end of an error text. A text or a list is given by its size
+// only: its content can be long, and the user has it at hand.
+std::string describe(const ojson& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) {
+    // Bytes, the measure short_text applies.
+    return "a text of " + counted(v.get_ref<const std::string&>().size(), "byte", "bytes");
+  }
+  if (v.is_array()) return "a list of " + counted(v.size(), "entry", "entries");
+  if (v.is_object()) return "an object";
+  // Binary and discarded values, which parsed JSON text never holds.
+  return v.type_name();
+}
+
+// The error text for a known key: what its value must be, then what it is.
+std::string wrong_shape(const KnownKey& key, const std::string& wanted, const ojson& value) {
+  return std::string("'") + key.name + "' must be " + wanted + ", not " + describe(value);
+}
+
 bool short_text(const ojson& v) {
   // The limit counts bytes of the stored text, not characters.
   return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxText;
@@ -59,19 +86,26 @@
   switch (key.shape) {
     case Shape::text:
       if (!short_text(value))
-        return std::string("'") + key.name + "' must be a text of at most 4096 bytes";
+        return wrong_shape(key, "a text of at most " + std::to_string(kMaxText) + " bytes", value);
       out = value.get<std::string>();
       return std::nullopt;
     case Shape::flag:
-      if (!value.is_boolean()) return std::string("'") + key.name + "' must be true or false";
+      if (!value.is_boolean()) return wrong_shape(key, "true or false", value);
       out = value.get<bool>();
       return std::nullopt;
     case Shape::patterns:
       if (!value.is_array() || value.size() > kMaxPatterns)
-        return std::string("'") + key.name + "' must be a list of at most 100 patterns";
+        return wrong_shape(
+            key, "a list of at most " + std::to_string(kMaxPatterns) + " patterns", value);
       out = ojson::array();
       for (const ojson& p : value) {
-        if (!short_text(p)) return std::string("'") + key.name + "' must hold texts";
+        if (!short_text(p)) {
+          // out holds the patterns accepted so far, so this one's place, counted from 1, is the
+          // next after them.
+          return std::string("'") + key.name + "' must hold texts of at most " +
+                 std::to_string(kMaxText) + " bytes, but pattern " +
+                 std::to_string(out.size() + 1) + " is " + describe(p);
+        }
         out.push_back(p.get<std::string>());
       }
       return std::nullopt;
@@ -83,7 +117,7 @@
 // One connector rebuilt from its known keys and the flat values of others; an error text when a
 // known key has the wrong shape.
 std::optional<std::string> take_connector(const ojson& entry, ojson& out) {
-  if (!entry.is_object()) return std::string("not an object");
+  if (!entry.is_object()) return "not an object but " + describe(entry);
   // Starting from an empty object means keys that are neither known nor kept as flat extras never
   // reach what is stored.
   out = ojson::object();
@@ -113,7 +147,8 @@
   CheckedConnectors checked;
   // Anything that is not an array fails here, null included.
   if (!sent.is_array() || sent.size() > kMaxConnectors) {
-    checked.error = "connectors must be a list of at most 100 folder connectors";
+    checked.error = "connectors must be a list of at most " + std::to_string(kMaxConnectors) +
+                    " folder connectors, not " + describe(sent);
     return checked;
   }
   // One-based, so the error names the first connector as 1.
